In the diary command, reading the diary key reports its outcome in two separate places: the key comes back as the return value, while the error text goes into a string the caller has to declare beforehand. Have the key lookup hand back the key or the failure as one result, so the two cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

`diaryKey` returns `std::optional<std::string>` and also takes `std::string& failure`. Each of its three failure paths has to do two things: assign `failure` and return `std::nullopt`. Nothing ties these together, so a fourth failure path that forgets the assignment would still compile, and `cliFailure` would then get an empty message. On the other side, `runDiary` has to declare an empty `failure` first, pass it in, and know that it means something only when `key` is empty.

One result that carries both outcomes removes that coupling. `DiaryReply` already has this shape: a `text` and an optional `notice` for when something went wrong, and `DiaryBook` uses it for its own operations. It also suits the password check, because `cipherPasswordProblem` already returns an optional `Notice`. Today `diaryKey` takes that notice apart and copies only its `text`; with `DiaryReply` it can pass the notice on whole. The other two failures need a `Notice` built for them. I give it the title "警告", which is the program's convention for errors, although the command line prints only the text.

I considered `Result<std::string>`, since `readTextLines` already returns a `Result`. Its error type is `IoError`, which holds a path and a reason. That fits an unreadable file, but not a file without lines or a key that the cipher refuses, and `IoError::message()` joins its parts with a line feed instead of the ": " used here. `std::expected` would express the idea well, but it needs C++23, and I would have to check that the build allows it. A new struct only for this function would repeat `DiaryReply`.

Take a `pavosz.cjf` with no lines at all. Now `failure` becomes "pavosz.cjf has no diary key line", `key` is empty, and `cliFailure` prints that text after "quillet-cli: " and returns 1. Afterwards the same text travels in `key.notice->text` and reaches `cliFailure` the same way, so the output and the exit code are equal. With a first line of `abc`, the present optional holds `abc`; the new reply has `text` equal to `abc` and no notice, and `abc` goes on to `exportMonth` or `showDay` as before.

The case to be careful with is a settings file whose first line is blank. The present code treats an empty string from `lines->front()` as a key, provided `cipherPasswordProblem` accepts it, which it probably does. The caller must therefore test `key.notice` and not whether `key.text` is empty, otherwise a blank key would turn into a failure with no message. The call also has to stay after the date check, so that a usage error still never touches the settings file. A test should run the command with a missing file, an empty file and a blank first line, and pin the exact message and exit code of the first two.

@@ -23,24 +23,20 @@
                            runDiary});
 
 // The diary key is the first line of the settings file, as the program reads it at start-up.
-std::optional<std::string> diaryKey(std::string& failure) {
+// The reply's text is the key; its notice, when there is one, says why no key can be used. A blank
+// first line is an empty key, so callers test the notice and not the text.
+DiaryReply diaryKey() {
     // The key comes from pavosz.cjf in the data folder; only its first line is used.
     const auto lines = readTextLines(dataPath({"pavosz.cjf"}));
-    if (!lines) {
-        failure = "cannot read " + lines.error().path + ": " + lines.error().reason;
-        return std::nullopt;
-    }
-    if (lines->empty()) {
-        failure = "pavosz.cjf has no diary key line";
-        return std::nullopt;
-    }
-    // The key must pass cipherPasswordProblem before any month is read. Its notice text becomes
-    // the failure message.
-    if (auto problem = cipherPasswordProblem(lines->front())) {
-        failure = problem->text;
-        return std::nullopt;
-    }
-    return lines->front();
+    if (!lines)
+        return {{}, Notice{"警告", "cannot read " + lines.error().path + ": " + lines.error().reason}};
+    if (lines->empty())
+        return {{}, Notice{"警告", "pavosz.cjf has no diary key line"}};
+    // The key must pass cipherPasswordProblem before any month is read. Its notice is handed on
+    // as it is.
+    if (auto problem = cipherPasswordProblem(lines->front()))
+        return {{}, problem};
+    return {lines->front(), std::nullopt};
 }
 
 // The export text is printed exactly as returned, with no added line end. A notice from the book
@@ -78,13 +74,12 @@
     // The local copies are handed to normalizeDiaryDate; export passes no day.
     if (auto problem = normalizeDiaryDate(year, month, isShow ? &day : nullptr))
         return cliUsageError(problem->text);
-    std::string failure;
     // The key is read only after the arguments are checked, so a usage error never touches the
     // settings file.
-    const std::optional<std::string> key = diaryKey(failure);
-    if (!key)
-        return cliFailure(failure);
-    return isExport ? exportMonth(year, month, *key) : showDay(year, month, day, *key);
+    const DiaryReply key = diaryKey();
+    if (key.notice)
+        return cliFailure(key.notice->text);
+    return isExport ? exportMonth(year, month, key.text) : showDay(year, month, day, key.text);
 }
 
 } // namespace
